A sprite track has to spell out a time for every key, even when the sprites simply follow each other at a fixed rate. Without an explicit `length`, the clip also ends where its last sprite starts, so that sprite gets no time when looping. Let a sprite track give `frames` and `fps` instead of `keys`. A frame is a sprite name, null, or an object with `sprite` and an optional `hold` in whole frames. The last frame should count fully towards a length that is left out. Giving both forms is an error, and tracks written with `keys` must load as before.

`ReadSpriteTrack` accepts one shape of sprite track today: an object with `path`, `property` and `keys`, where each key carries a `time` and a `sprite`. `CheckObject` refuses any other member. For a flipbook at a steady rate, the author therefore does the division by hand and writes each result as a decimal. Changing the speed of such an animation means rewriting every one of those times.

The second problem is the default length. When `length` is absent, `FromJson` sets it to `lastTime`, the latest key or event time. That suits a curve, whose last key is an end value. A sprite key is a start, because the sprite holds from that time on. The last picture therefore starts exactly where the clip ends, and `LoopTime` wraps that moment back to 0.

Take four sprites at ten frames a second. Under the present lines they are keys at 0, 0.1, 0.2 and 0.3 s, and without `length` the clip is 0.3 s long, so a looping state hardly ever shows the fourth sprite. Written as four names in `frames` with `fps` 10, the same track gets the same four key times, but the length becomes 4 / 10 = 0.4 s. The fourth sprite then has its own tenth of a second.

I convert frames to `SpriteKey` entries while parsing and leave playback alone. The animator samples a sprite track through `SpriteAt` and binds by property, so a second representation at run time would mean a new field in `Track` and a branch in sampling. Neither is worth it when the two forms describe the same thing. Once `spriteKeys` is filled, nothing later needs to know how the track was written.

The other obvious route is to keep `keys` as the only form and stretch the default length by the gap between the last two sprite keys. I reject it because it changes the length of clips that load today, and because it has to guess for a track with one key or with uneven gaps. With `fps` the duration of the last frame is stated, so nothing is inferred. Clips that use only `keys` keep the default length they have now.

Real flipbooks often rest on one picture for a few frames. Repeating its name would work, but it is clumsy and stores needless keys. So a frame may also be an object with `sprite` and `hold`. At `fps` 10, the list "a", then "b" with `hold` 2, then "c" gives keys at 0, 0.1 and 0.3 s and ends at 0.4 s. A hold adds to a running frame count and produces no extra key, so a very large `hold` costs no memory.

The times come from that running count divided by `fps`, once per key. Adding 1 / `fps` repeatedly would let the rounding error grow along a long list. The count is an `int64_t`, because several holds near the top of an `int` would overflow a narrower sum. Since the count only grows and `fps` is positive, the resulting times are already in order, and this path needs no order check of its own.

`fps` has to be present and greater than 0, since it is a divisor. A very small positive value is still a problem: the division can overflow a `float` to infinity, and that infinity would become the clip's length if none is given. I check the end time with `std::isfinite` and report the fault on `fps`. Every frame starts before that end or at it, so a finite end also means finite key times.

The sprite lookup now has to serve a key's `sprite` member, a bare frame and a frame object. I move it out of the key loop into a helper that takes the value and its JSON pointer, with a thin wrapper for the member case. The two messages, the one about expecting a sprite name or null and the one about an unknown sprite, keep their wording and their pointer for keys. An omitted `sprite` is still an error while an explicit null is still a valid empty picture, and frames follow the same rule. The unused local `spriteName` goes as well, since it sits in the same loop.

A track with both `frames` and `keys` is refused, because either choice would silently ignore half of what the author wrote. `fps` beside `keys` is refused too. It fails today as a member that `CheckObject` does not allow, and it would now get past that check, so it needs its own message. The result is the same failure with a clearer text. A track with neither form still reaches the existing message that asks for a list of keys, and I leave that text as it is.

The end of the frames must stay apart from `lastTime`. `lastTime` also feeds the test that no key or event lies after an explicit length, and raising it to the end of the last frame would refuse a clip that deliberately cuts that frame short. So `ReadSpriteTrack` raises a separate `framesEnd`, and only the default length looks at it. With the four frames above and `length` 0.35, the last key at 0.3 s is within the length and the clip loads. With `length` 0.25 it fails the existing check.

When the length is left out, it becomes the larger of `lastTime` and `framesEnd`. An event at 1.2 s in a clip whose frames end at 0.4 s still gives 1.2 s. A single frame at `fps` 10 now makes a valid clip of 0.1 s, whereas a single key at 0 s still needs an explicit length, because its `lastTime` is 0. The comment beside that check has to draw this distinction.

`AnimatorController` builds its inline clips through `FromJson`, so they accept the new form without further work. The signatures in the header stay as they are, and the extra out parameter belongs to a reader that is local to this source file. The header points to a README under content/anim that describes the clip format. It should mention `frames`, `fps` and `hold` too, but that is a separate piece of documentation.

Tests should pin the three-entry example with its hold, checking the key times and the length of 0.4 s, and should check that a shorter explicit length is respected. They should also cover a null frame, a `hold` of 0, an `fps` that is missing, zero or tiny, an empty `frames` list, and both forms together. One more case should load the four sprites as `keys` without a length and expect 0.3 s, because that is the behaviour existing clips rely on.

@@ -3,8 +3,10 @@
  * its root to the JSON builder, which parses curves, sprite tracks and events through small
  * readers that return false and fill a shared `error` string; the first problem abandons the whole
  * clip. Parsing establishes what sampling depends on: tracks with at least one key, keys in time
- * order, a binding of the matching kind and a length above 0. Sampling then comes down to a binary
- * search over the sorted keys, with loop time worked out separately in double precision.
+ * order, a binding of the matching kind and a length above 0. A sprite track may also be given as
+ * frames at a fixed rate; it becomes the same timed keys here, so sampling knows a single form.
+ * Sampling then comes down to a binary search over the sorted keys, with loop time worked out
+ * separately in double precision.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -151,16 +153,113 @@
     return true;
 }
 
-// Mirrors ReadCurve for sprites, but fills `spriteKeys` and lets "property" be left out.
-bool ReadSpriteTrack(const Json& j, AnimationClip::Track& track, const std::string& where,
+// Resolves the sprite named by `value`, which stands at the JSON pointer `at`; a null pointer means
+// that the value was left out. An explicit JSON null is valid and shows no sprite; leaving the value
+// out is an error, so a forgotten name is not taken for an empty one.
+bool ReadSprite(const Json* value, const Sprite*& sprite, const std::string& at, std::string& error) {
+    if (!value || !(value->is_string() || value->is_null())) {
+        error = at + ": expected a sprite name (or null for none)";
+        return false;
+    }
+    sprite = nullptr;
+    if (value->is_null()) return true;
+    const auto name = value->get<std::string>();
+    std::string why;
+    // The track keeps a plain pointer and does not own the sprite. A name that cannot be resolved
+    // fails the clip at load, with the reason from `why` in the message.
+    sprite = Resources::GetSprite(name, &why);
+    if (!sprite) {
+        error = at + ": unknown sprite '" + name + "' (" + why + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the mandatory member "sprite" of a key or of a frame written as an object.
+bool ReadSpriteMember(const Json& obj, const Sprite*& sprite, const std::string& where, std::string& error) {
+    auto s = obj.find("sprite");
+    return ReadSprite(s == obj.end() ? nullptr : &*s, sprite, animjson::Key(where, "sprite"), error);
+}
+
+// Reads one entry of "frames": a sprite name, null, or {"sprite", "hold"} for a picture that stays
+// for `hold` frames. Without "hold", the caller's value is kept.
+bool ReadFrame(const Json& entry, const Sprite*& sprite, int& hold, const std::string& at,
+               std::string& error) {
+    if (!entry.is_object()) return ReadSprite(&entry, sprite, at, error);
+    if (!animjson::CheckObject(entry, {"sprite", "hold"}, at, error) ||
+        !ReadSpriteMember(entry, sprite, at, error) ||
+        !animjson::ReadInt(entry, "hold", hold, at, error))
+        return false;
+    if (hold < 1) {
+        error = animjson::Key(at, "hold") + ": expected at least 1 frame";
+        return false;
+    }
+    return true;
+}
+
+// Turns "frames" at "fps" into timed keys. At 10 frames a second, ["a", {"sprite": "b", "hold": 2},
+// "c"] puts a at 0 s, b at 0.1 s and c at 0.3 s. The last frame lasts as long as any other, so these
+// end at 0.4 s, and `framesEnd` is raised to that time.
+bool ReadFrames(const Json& j, AnimationClip::Track& track, float& framesEnd, const std::string& where,
+                std::string& error) {
+    const Json& frames = *j.find("frames");
+    if (!frames.is_array() || frames.empty()) {
+        error = animjson::Key(where, "frames") + ": expected a non-empty list of sprite names";
+        return false;
+    }
+    float fps = 0;
+    if (!animjson::ReadFloat(j, "fps", fps, where, error, true)) return false;
+    if (!(fps > 0)) {
+        error = animjson::Key(where, "fps") + ": expected a number greater than 0";
+        return false;
+    }
+    // Counted in whole frames and divided once per key, so rounding does not add up along the list.
+    // The count only grows, which leaves the keys in time order.
+    int64_t count = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        AnimationClip::SpriteKey k;
+        int hold = 1;
+        if (!ReadFrame(frames[i], k.sprite, hold, ContentReader::Pointer(animjson::Key(where, "frames"), i),
+                       error))
+            return false;
+        k.time = static_cast<float>(count) / fps;
+        track.spriteKeys.push_back(k);
+        count += hold;
+    }
+    const float end = static_cast<float>(count) / fps;
+    // A tiny rate overflows the division, and the clip could end up with an infinite length.
+    if (!std::isfinite(end)) {
+        error = animjson::Key(where, "fps") + ": too low for the number of frames";
+        return false;
+    }
+    framesEnd = std::max(framesEnd, end);
+    return true;
+}
+
+// Mirrors ReadCurve for sprites, but fills `spriteKeys`, lets "property" be left out and takes
+// "frames" with "fps" in place of "keys". Only frames raise `framesEnd`.
+bool ReadSpriteTrack(const Json& j, AnimationClip::Track& track, float& framesEnd, const std::string& where,
                      std::string& error) {
-    if (!animjson::CheckObject(j, {"path", "property", "keys"}, where, error)) return false;
+    if (!animjson::CheckObject(j, {"path", "property", "keys", "frames", "fps"}, where, error)) return false;
     if (!ReadTrackHeader(j, track, where, error, "SpriteRenderer.sprite")) return false;
     if (track.binding->kind != AnimationBindings::Kind::Sprite) {
         error = animjson::Key(where, "property") + ": '" + track.property +
                 "' takes numbers; put it under \"curves\"";
         return false;
     }
+    if (j.contains("frames")) {
+        // Taking one of the two would silently ignore the other.
+        if (j.contains("keys")) {
+            error = animjson::Here(where, "a sprite track takes \"keys\" or \"frames\", not both");
+            return false;
+        }
+        return ReadFrames(j, track, framesEnd, where, error);
+    }
+    // Keys carry their own times, so a rate beside them would have no effect.
+    if (j.contains("fps")) {
+        error = animjson::Key(where, "fps") + ": goes with \"frames\" only";
+        return false;
+    }
     auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty()) {
         error = animjson::Key(where, "keys") + ": expected a non-empty list of {\"time\", \"sprite\"}";
@@ -169,28 +268,10 @@
     for (size_t i = 0; i < keys->size(); ++i) {
         std::string at = ContentReader::Pointer(animjson::Key(where, "keys"), i);
         AnimationClip::SpriteKey k;
-        std::string spriteName;
         if (!animjson::CheckObject((*keys)[i], {"time", "sprite"}, at, error) ||
             !animjson::ReadFloat((*keys)[i], "time", k.time, at, error, true))
             return false;
-        auto s = (*keys)[i].find("sprite");
-        // An explicit null is a valid key that shows no sprite; leaving "sprite" out is an error,
-        // so a forgotten name is not taken for an empty one.
-        if (s == (*keys)[i].end() || !(s->is_string() || s->is_null())) {
-            error = animjson::Key(at, "sprite") + ": expected a sprite name (or null for none)";
-            return false;
-        }
-        if (s->is_string()) {
-            std::string why;
-            // The key keeps a plain pointer and does not own the sprite. A name that cannot be
-            // resolved fails the clip at load, with the reason from `why` in the message.
-            k.sprite = Resources::GetSprite(s->get<std::string>(), &why);
-            if (!k.sprite) {
-                error = animjson::Key(at, "sprite") + ": unknown sprite '" + s->get<std::string>() + "' (" +
-                        why + ")";
-                return false;
-            }
-        }
+        if (!ReadSpriteMember((*keys)[i], k.sprite, at, error)) return false;
         if (!track.spriteKeys.empty() && k.time < track.spriteKeys.back().time) {
             error = animjson::Key(at, "time") + ": keys must be in time order";
             return false;
@@ -266,7 +347,11 @@
             return nullptr;
         }
     }
+    // The latest key or event, which must not lie after the clip's length.
     float lastTime = 0;
+    // Where the longest list of frames ends, one frame or more after its last key. It only serves
+    // as a default length.
+    float framesEnd = 0;
     if (auto curves = j.find("curves"); curves != j.end()) {
         for (size_t i = 0; i < curves->size(); ++i) {
             Track t;
@@ -280,8 +365,8 @@
     if (auto sprites = j.find("sprites"); sprites != j.end()) {
         for (size_t i = 0; i < sprites->size(); ++i) {
             Track t;
-            if (!ReadSpriteTrack((*sprites)[i], t, ContentReader::Pointer(animjson::Key(where, "sprites"), i),
-                                 error))
+            if (!ReadSpriteTrack((*sprites)[i], t, framesEnd,
+                                 ContentReader::Pointer(animjson::Key(where, "sprites"), i), error))
                 return nullptr;
             lastTime = std::max(lastTime, t.spriteKeys.back().time);
             // Sprite tracks follow the curves in the same vector. The animator pairs its bindings
@@ -303,16 +388,19 @@
         std::stable_sort(clip->events_.begin(), clip->events_.end(),
                          [](const Event& a, const Event& b) { return a.time < b.time; });
     }
-    // A curve ending at 0.8 s and an event at 1.2 s give a length of 1.2 s.
-    if (length < 0) length = lastTime;  // no explicit length: up to the last key or event
-    // Playback divides by the length. A clip whose keys all sit at 0 s ends up here unless it
-    // gives one.
+    // No explicit length: up to the last key or event, or to the end of the last frame. A curve
+    // ending at 0.8 s and an event at 1.2 s give a length of 1.2 s; four frames at 10 fps give 0.4 s,
+    // though the last of them starts at 0.3 s.
+    if (length < 0) length = std::max(lastTime, framesEnd);
+    // Playback divides by the length. A clip whose "keys" all sit at 0 s ends up here unless it
+    // gives one; a single frame does not, as its rate says how long it lasts.
     if (length <= 0) {
         error = animjson::Key(where, "length") +
                 ": a clip needs a length greater than 0 (give \"length\" for a single-key clip)";
         return nullptr;
     }
-    // A key or event exactly at the length is accepted.
+    // A key or event exactly at the length is accepted. Of a frame only the start counts, so an
+    // explicit length may cut the last one short.
     if (lastTime > length) {
         error = animjson::Here(
             where, "a key or event lies after the clip's length (" + std::to_string(length) + " s)");
